When no presenter is registered, showing a full-screen ad still prepares everything a presenter would need, then copies all of it into the delayed call that ends the ad. That work is wasted, because nothing draws the ad. Make this path cheap, holding on to just what the ad needs to finish. Events, their order, the timing and shows through a presenter must stay as they are.

Show fills a FullScreenAd before it knows whether anything will draw it. That means three std::function callbacks, each capturing its own copy of self, plus a copy of the creative pointer. Only then does it ask AdPresenter::Current(). With a presenter this is needed, because ShowFullScreen takes the whole structure. Without one, the code calls ad.onOpened itself and then captures ad by value in the action for the scheduler, which copies the three callbacks and the creative pointer again. If source.scheduler is null, the callbacks for the reward and the close are built and never used.

The delayed action only has to run Earned and then fire OnAdClosed on the same object, and a single shared_ptr to the ad is enough for both. So I look up the presenter first and handle its absence before any FullScreenAd exists. Moving ad into the lambda instead of copying it would be a smaller change, but it would still build three callbacks just to call back into self. The opening step is needed by both routes, so it becomes a private member, Opened, which reports the impression and then fires OnAdOpening. This way the two routes cannot drift apart.

Take a rewarded ad whose load gave 0 seconds, with rewardedSeconds at 8 and no presenter. Today Show builds three callbacks and copies all three into the closure, so six callback objects exist for one ad, besides the scheduled action itself. With the new code there is only the scheduled action, which holds one pointer. It is still scheduled for 8 seconds, and a load that gave 15 seconds still gets 15. Fire probably copies the handler it is given as well; if so, passing it the ad's own handlers directly saves the copies of the wrappers too.

Lifetime needs the most care. The scheduled action must own the ad, because the caller may drop it before the time is up, so self is moved into the closure and nothing in Show touches the ad after that. On the presenter route self stays a local, so the ad is still alive when Refused runs after a refused show. The play time is worked out before Opened runs, as it is now, because an OnAdOpening handler could start another load and change seconds. The scheduler is still read after the opening event, and without one the show still stops there. For an interstitial, Earned should do nothing, as its comment suggests that only RewardedAd has a reward event.

A test without a presenter should pin down that a rewarded ad reports its impression and then OnAdOpening at once, and that it fires nothing more until its time has passed. After that, OnUserEarnedReward should come before OnAdClosed, even when the test has released its own pointer in between. A second test with a presenter that returns false should see no impression and one OnAdFailedToShow.

@@ -114,32 +114,32 @@
         _shown = true;
         // The callbacks keep the ad alive while it is on screen, whoever else lets go of it.
         auto self = this->shared_from_this();
+        // The creative's own time wins: 15 from the load gives 15, while 0 on a rewarded ad falls
+        // back to rewardedSeconds, 8 unless set otherwise.
+        const double length = seconds > 0.0 ? seconds : _rewarded ? source.rewardedSeconds : source.interstitialCloseSeconds;
+        AdPresenter* p = AdPresenter::Current();
+        if (!p) {
+            // No screen to draw on: the ad plays out on the ad clock alone, and nothing is built
+            // for a presenter.
+            Opened();
+            if (!source.scheduler) return;
+            // The lambda's pointer keeps the ad alive until its time is up; the reward has to come
+            // before the close.
+            source.scheduler->After(length, [self = std::move(self)] {
+                self->Earned();
+                Fire(self->OnAdClosed);
+            });
+            return;
+        }
         FullScreenAd ad;
         ad.rewarded = _rewarded;
-        // The creative's own time wins: 15 from the load gives 15, while 0 on a rewarded ad falls
-        // back to rewardedSeconds, 8 unless set otherwise.
-        ad.seconds = seconds > 0.0 ? seconds : _rewarded ? source.rewardedSeconds : source.interstitialCloseSeconds;
+        ad.seconds = length;
         ad.creative = creative;
         // The impression is reported on opening, so a show the presenter refuses reports none.
-        ad.onOpened = [self] {
-            if (self->source.shown) self->source.shown(self->creative.get());
-            Fire(self->OnAdOpening);
-        };
+        ad.onOpened = [self] { self->Opened(); };
         ad.onEarned = [self] { self->Earned(); };
         ad.onClosed = [self] { Fire(self->OnAdClosed); };
-        if (AdPresenter* p = AdPresenter::Current()) {
-            if (!p->ShowFullScreen(std::move(ad))) Refused();
-            return;
-        }
-        // No screen to draw on: the ad plays out on the ad clock alone.
-        Fire(ad.onOpened);
-        if (!source.scheduler) return;
-        // The lambda's copy of the callbacks keeps the ad alive until its time is up; the reward
-        // has to come before the close.
-        source.scheduler->After(ad.seconds, [ad] {
-            Fire(ad.onEarned);
-            Fire(ad.onClosed);
-        });
+        if (!p->ShowFullScreen(std::move(ad))) Refused();
     }
 
     AdSource source;
@@ -152,6 +152,11 @@
     // for a refused show.
     void Earned();
     void Refused();
+    // The same for every kind of ad, with or without a presenter.
+    void Opened() {
+        if (source.shown) source.shown(creative.get());
+        Fire(this->OnAdOpening);
+    }
     bool _rewarded;
     bool _shown = false;
 };
